Make InstrumentLine's waits respond to the terminal instead of sleeping in fixed steps. Today receive() and receiveFor() look for bytes only every 5 ms, and write() sleeps 2 ms whenever the terminal is full. Tests that exchange many short messages therefore spend much of their time asleep, and a silent line still wakes the thread again and again. The waits should end once the terminal is ready, and must still process events and respect their time limits. A vanished terminal must not cause a busy loop. Because receive() returns sooner, it may carry fewer bytes beyond count.

The three waiting members of InstrumentLine share one pattern: try the descriptor, and if that is not enough, call QTest::qWait with a small fixed number. receive() and receiveFor() use 5 ms, and write() uses 2 ms when ::write takes nothing. qWait knows nothing about m_fd, so bytes that arrive just after a check stay unread until the step is over. These lines are the hot path of any test that plays the instrument, because each request and answer passes through them.

Take receive(3, 1000) on an empty line, with the three bytes arriving 1 ms after the first poll(). Today the size check fails, qWait(5) runs its full 5 ms, and only then does poll() pick the bytes up, so about 4 ms are wasted. With a wait tied to the descriptor, the call returns after roughly 1 ms with the same three bytes. A few milliseconds hardly matter once, but the loss recurs with each exchange in a conversation of short messages.

receiveFor() cannot become shorter, since its purpose is to listen for the whole period. It does become quieter. A test that expects silence with receiveFor(300) goes through about 60 rounds of poll() and qWait(5) today. If nothing arrives, the new loop needs one wait of 300 ms between two reads, and it returns the same empty QByteArray. Events for the test's thread are also handled when they come in, not after the current sleep.

The obvious small fix is to lower the numbers to 1 ms. That only trades latency for more wakeups, and the silent case gets worse. Blocking in the system's ::poll until the descriptor is ready would give the best latency, but it would stop event processing. The class promises that a reader thread's calls into the test's thread go on during a wait, so a blocking wait could deadlock a test. What I need is an event-processing wait that the descriptor can end.

QSocketNotifier provides this. A local function, waitUntilReady, sets up a notifier for reading, one for writing that is enabled only on request, and a precise single-shot timer for the deadline. Any of them sets one flag, and the function calls QCoreApplication::processEvents with WaitForMoreEvents until that flag is set. I prefer this to QEventLoop::exec, because exec returns immediately once the application has been told to quit, which closing the last window in a test can probably cause. The function ends by sending DeferredDelete events, as qWait does, so objects released with deleteLater during a wait are still destroyed.

The dangerous case is a terminal whose other end is gone. Callers stop the PtyPair while they test, and a hung-up descriptor always reports itself as ready although there is nothing to read. A plain notifier wait would then return at once, read nothing and spin until the deadline. So waitUntilReady first asks ::poll with a zero timeout for POLLHUP, POLLERR or POLLNVAL, and falls back to qWait(5) if one is set. If the hangup happens during a wait, the notifier ends that wait, poll() reads nothing, and the next round takes the fallback.

A negative descriptor takes the same fallback, because a QSocketNotifier cannot be built on it. A line that is not open therefore still waits out its time in 5 ms steps and yields nothing, as the present loops do. A deadline that never expires needs care too: QDeadlineTimer treats -1 as forever, so for such a deadline I leave the timer stopped and let the descriptor alone end the wait. Passing its remainingTime() of -1 to QTimer would be wrong.

In write(), the wait has to watch both directions. The loop already reads between writes so that a program which answers while receiving does not block, and waiting for room alone would weaken that. With both notifiers enabled, either free room or incoming bytes end the wait, after which poll() drains the input and ::write is tried again. If the reader makes room 0.3 ms after a refused write, the retry follows at about that time, where today it comes after 2 ms.

I limit each wait in write() to 20 ms instead of passing the 30-second deadline. Whether a terminal announces free room in every situation depends on the system's driver, and I do not want a missed signal to stall a test. After 20 ms the loop simply tries again. On a hung-up terminal the retry interval grows from 2 ms to 5 ms, which changes no outcome, because the loop still gives up through its own deadline.

One effect is visible to callers. receive() returns everything received so far once count bytes are there, and the 5 ms sleep often let later bytes join them. Now it tends to return closer to the moment count is reached, so a caller that passes a count smaller than the message it expects may get less of the tail. That fits the documented contract of at least count bytes, but call sites that compare a whole message should be checked for passing its full length. The new wait also needs a QCoreApplication, which the tests probably all have, as their waits are meant to process events.

A test should pin down behaviour more than speed, since tight timing limits fail on busy machines. Useful cases are a receive() whose bytes arrive in two parts, a receiveFor() that returns bytes from early and late in its period, and a large write() while the other end answers. One more should call receiveFor() after the pair has stopped and check that it returns an empty array without occupying the processor. A queued call from another thread that completes during receive() would confirm that events are still processed.

@@ -2,16 +2,22 @@
  * Runs socat to join two pseudo-terminals, reached through links in the folder, and drives the
  * instrument end through a raw, non-blocking descriptor. start() returns once both links exist.
  * InstrumentLine keeps every byte it reads in m_received until receive() or receiveFor() hands it
- * back.
+ * back. Its waits process events and end as soon as the descriptor is ready, so a test does not
+ * sleep past the bytes it waits for.
  */
 #include "PtyPair.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +53,47 @@
     m_socat.waitForFinished(5000);
 }
 
+namespace {
+
+// True once the other end of the terminal is gone. Such a descriptor always counts as ready,
+// though there is nothing to read from it.
+bool isHungUp(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Processes events until fd has bytes to read or the deadline expires. With orWritable, room for
+// writing ends the wait too.
+void waitUntilReady(int fd, bool orWritable, const QDeadlineTimer& deadline) {
+    // A notifier cannot watch a closed descriptor, and on a hung-up one it would fire without end.
+    if (fd < 0 || isHungUp(fd)) {
+        QTest::qWait(5);
+        return;
+    }
+    bool awake = false;
+    const auto wake = [&awake] { awake = true; };
+
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, wake);
+    QSocketNotifier writable(fd, QSocketNotifier::Write);
+    writable.setEnabled(orWritable);
+    QObject::connect(&writable, &QSocketNotifier::activated, wake);
+
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, wake);
+    if (!deadline.isForever())
+        timeout.start(int(deadline.remainingTime()));
+
+    while (!awake)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves objects released with deleteLater alone; qWait deletes them, so do we.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 InstrumentLine::~InstrumentLine() {
     close();
 }
@@ -78,7 +125,9 @@
         if (written > 0)
             done += written;
         else
-            QTest::qWait(2); // the terminal is full until the reader takes its bytes
+            // The terminal is full until the reader takes its bytes. The wait also ends when bytes
+            // come in, and after 20 ms the write is tried again in any case.
+            waitUntilReady(m_fd, true, QDeadlineTimer(20));
         // Reading between writes drains the other direction, so a program that answers while
         // receiving does not block.
         poll();
@@ -95,17 +144,15 @@
 QByteArray InstrumentLine::receive(qsizetype count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (poll(); m_received.size() < count && !deadline.hasExpired(); poll())
-        QTest::qWait(5);
+        waitUntilReady(m_fd, false, deadline);
     // This may return more than count bytes, and it leaves the buffer empty.
     return std::exchange(m_received, {});
 }
 
 QByteArray InstrumentLine::receiveFor(int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        poll();
-        QTest::qWait(5);
-    }
-    poll();
+    // The last poll() runs after the deadline, so bytes from the end of the period count too.
+    for (poll(); !deadline.hasExpired(); poll())
+        waitUntilReady(m_fd, false, deadline);
     return std::exchange(m_received, {});
 }
